Several tests here check that a read or write fails with one particular TProtocolException type: INVALID_DATA, DEPTH_LIMIT or NEGATIVE_SIZE. Each of the six spells out its own try block, a failure for the case where nothing is thrown, and a catch that compares the type. This scaffolding hides the one call under test, and a copy that forgets its failure line would pass silently. State the expectation once and let these six checks share it. The same types must still be required. An unexpected success or a wrong type should be reported without ending the test early.

The six checks all ask the same question: does this call throw a TProtocolException, and does getType() return the expected value? Each one answers it by hand with a try block, a failure statement after the call, and a catch that compares the type. Only the call and the expected type really differ, yet they take up the smallest part of each block.

The repetition carries a risk as well as noise. The failure statement after the call is the only thing that catches a read or write that wrongly succeeds. If someone copies the block and drops that statement, the catch never runs, no comparison happens, and the check passes without testing anything. That rule belongs in one place, where it cannot be forgotten by the next person who adds a case.

The copies also disagree about what an unexpected success does. Five of them use FAIL(), which returns from the test body, so the later checks do not run. The loop over the negative sizes uses ADD_FAILURE() instead, and it needs a comment to explain that the loop then goes on. A wrong type, on the other hand, is a plain EXPECT_EQ in all six, so the test continues after it.

I want one helper, ThrowsProtocolError, that takes the wanted type and a callable. It returns testing::AssertionSuccess() only when the callable throws a TProtocolException of that type. It has two distinct failures: one for a TProtocolException of another type, which names both type numbers, and one for a callable that returns normally.

EXPECT_THROW alone is not enough, because it checks the class of the exception and not the value of getType(). With it, a depth failure and a missing required field would look alike. Replacing these blocks with EXPECT_THROW would therefore be shorter but would loosen the checks, so I rule it out.

A void helper that calls EXPECT_EQ and ADD_FAILURE() itself would also work, but gtest would then report the helper's line for every failure. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters. It also lets the loop stream c.bytes onto the assertion as it does today. The printed expression includes the text of the lambda, which is a little long but shows the call that misbehaved.

I use EXPECT_TRUE and not ASSERT_TRUE at all six places. ASSERT_TRUE would end the test on a wrong type, where today the remaining checks still run, so it would lose information. With EXPECT_TRUE the only shift is that an unexpected success no longer ends the test early. That is safe in these tests: the map test still has its ASSERT_EQ on the size before it calls at("a"), and the others go on to inspect objects that exist whether or not the call throws. The custom texts such as "write succeeded" give way to one common message, which affects only the output of a failing run.

An exception of another class needs some thought. The present catch clauses name only TProtocolException, so a transport exception, for instance, leaves the test body and gtest reports it as a failure. The helper must not add a catch-all, because that would hide the real exception behind a generic message. It catches the same single class, so anything else passes through as it does now.

Take the input "020002 01 080003 00000009 00 ee", which holds a boolean, an i32 of 9, a stop byte and one stray byte, but no type. Today p.read throws INVALID_DATA, the catch compares it successfully, and the test goes on to find one byte remaining and boolValue true. With the helper, the lambda makes the same p.read call on the same p and wire, captured by reference. The exception is matched inside the helper, EXPECT_TRUE passes, and the following checks see the same one remaining byte and the same partly filled p.

For a failing case, suppose the reader accepted "0b0001 00000000 00", where field 1 arrives as an empty string. Today the test stops with "read succeeded". With the helper it reports that no TProtocolException was thrown, at the line of that check. If the reader threw DEPTH_LIMIT instead, the present EXPECT_EQ reports a mismatch of types, and the helper also fails and gives the received and the wanted type.

The comments that explain the bytes have to stay, since they carry the reasoning of each case; they only move from inside the try block to just above the assertion. The exception is the comment about ADD_FAILURE in the loop, which would become false because that macro is no longer used there. It should say the same about EXPECT_TRUE. The helper's own comment should state that exceptions of other classes pass through, since this is the part a later reader might be tempted to change.

No separate test of the helper seems worthwhile, because the six checks already exercise its success path with three different types. What they must keep pinning down is the state after the failure: the partly read ConfigParam, the two map entries left in config, and the bytes written before the depth limit stops the write. Those assertions stay exactly as they are. The callable is a std::function<void()>, a form that the table of negative sizes already uses in a similar way, and Deserialize returns a count that the lambdas simply discard, as the present calls do.

@@ -48,6 +48,21 @@
 void SetRawEnum(E& e, int32_t v) {
   static_assert(sizeof(E) == sizeof(int32_t));
   std::memcpy(&e, &v, sizeof v);
+}
+
+// Runs action and succeeds only if it throws a TProtocolException of the wanted type. An exception
+// of any other class passes through to gtest, which reports it as a failure of the test.
+testing::AssertionResult ThrowsProtocolError(
+    TProtocolException::TProtocolExceptionType want,
+    const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TProtocolException& e) {
+    if (e.getType() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TProtocolException has type " << e.getType() << ", not " << want;
+  }
+  return testing::AssertionFailure() << "no TProtocolException was thrown";
 }
 
 // ---------------------------------------------------------------------------
@@ -489,14 +504,10 @@
   // The trailing ee byte is not part of the struct and must stay unread.
   Wire wire(Bytes("020002 01 080003 00000009 00 ee"));
   ConfigParam p;
-  try {
-    // read consumes the struct up to its stop byte before it checks the required field, so the
-    // values already read stay in p.
-    p.read(wire.protocol.get());
-    FAIL() << "read of a ConfigParam without type succeeded";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-  }
+  // read consumes the struct up to its stop byte before it checks the required field, so the
+  // values already read stay in p.
+  EXPECT_TRUE(ThrowsProtocolError(TProtocolException::INVALID_DATA,
+                                  [&] { p.read(wire.protocol.get()); }));
   EXPECT_EQ(wire.Remaining(), 1u);
   EXPECT_TRUE(p.__isset.boolValue);
   EXPECT_TRUE(p.boolValue);
@@ -505,29 +516,23 @@
 
 TEST(RequiredFieldTest, TypeWithWrongWireTypeCountsAsMissing) {
   ConfigParam p;
-  try {
-    // Field 1 arrives as an empty string (0b) and is skipped, so type stays unset and the check
-    // fails the same way.
+  // Field 1 arrives as an empty string (0b) and is skipped, so type stays unset and the check
+  // fails the same way.
+  EXPECT_TRUE(ThrowsProtocolError(TProtocolException::INVALID_DATA, [&] {
     Deserialize(Bytes("0b0001 00000000 00"), p);
-    FAIL() << "read succeeded";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-  }
+  }));
 }
 
 TEST(RequiredFieldTest, MapEntryWithoutTypeFailsTheWholeMapAndStaysBehind) {
   ConfigurationMapSignal s;
-  try {
-    // Entry a is complete, but entry b has no type and throws while the map is still being read.
+  // Entry a is complete, but entry b has no type and throws while the map is still being read.
+  EXPECT_TRUE(ThrowsProtocolError(TProtocolException::INVALID_DATA, [&] {
     Deserialize(Bytes("0d0001 0b 0c 00000002"
                       "  00000001 'a' 080001 00000001 080003 00000002 00"
                       "  00000001 'b' 0b0006 00000001 'x' 00"
                       "080002 00000001 00"),
                 s);
-    FAIL() << "read succeeded";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-  }
+  }));
   // Both entries were inserted before the failure, including b with its partly read value.
   ASSERT_EQ(s.config.size(), 2u);
   EXPECT_EQ(s.config.at("a").intValue, 2);
@@ -642,12 +647,9 @@
   Wire wire;
   // Limit 1 admits the outer struct; entering the AssetInfo would make depth 2 and throw.
   wire.protocol->setRecurisionLimit(1);
-  try {
+  EXPECT_TRUE(ThrowsProtocolError(TProtocolException::DEPTH_LIMIT, [&] {
     OneAssetInfo().write(wire.protocol.get());
-    FAIL() << "write succeeded";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
-  }
+  }));
   // Nothing of the AssetInfo itself was written.
   EXPECT_EQ(Hex(wire.Written()), Hex(Bytes("0f0001 0c 00000001")));
 
@@ -675,12 +677,8 @@
   // The read fails at the same point, when it enters the element struct.
   wire.protocol->setRecurisionLimit(1);
   AssetInfoList list;
-  try {
-    list.read(wire.protocol.get());
-    FAIL() << "read succeeded";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
-  }
+  EXPECT_TRUE(ThrowsProtocolError(TProtocolException::DEPTH_LIMIT,
+                                  [&] { list.read(wire.protocol.get()); }));
 
   Wire empty(Bytes("0f0001 0c 00000000 00"));
   empty.protocol->setRecurisionLimit(1);
@@ -766,13 +764,10 @@
        [](const std::string& b) { InitData s; Deserialize(b, s); }},
   };
   for (const Bad& c : cases) {
-    try {
-      c.read(Bytes(c.bytes));
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.bytes << " read without error";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::NEGATIVE_SIZE) << c.bytes;
-    }
+    // EXPECT_TRUE records a failure and lets the loop go on to the remaining cases.
+    EXPECT_TRUE(ThrowsProtocolError(TProtocolException::NEGATIVE_SIZE,
+                                    [&] { c.read(Bytes(c.bytes)); }))
+        << c.bytes;
   }
 }
 
